On the Set Alarm screen, the location picker offers a location that already has an alarm exactly like a free one. The user learns of the clash only from the alert that follows Save, and must then open the picker again. Please show in the picker which locations already have an alarm, and mark the title field while its title is a listed one, for screen readers too. Choosing such a location should leave the picker up while another location is free, and selecting a time row should put it away. Saved titles, the default title and the alert stay as they are.

The screen refuses a duplicate title in one place, at the start of `saveEvent`. There, `std::any_of` looks through `alarms` for a non-null entry with exactly the same title, and the "Can't Create Alarm" alert follows. The rule is sound, because the title is the service's key for a schedule. What is missing is any earlier sign of it, although the screen holds the shared list from the moment it is created.

The location picker gets its text from `titleForRow`, which returns the saved location's title and never looks at `alarms`. `didSelectRow` copies that text into `titleField` and resigns, so the picker goes away even when the chosen location cannot be saved. The default title has the same problem: `viewDidLoad` takes the first saved location, which may well be listed already.

Take saved locations Home, Office and Gym, and a list that holds an alarm titled "Home" and a null drawer placeholder. Today rows 0, 1 and 2 read "Home", "Office" and "Gym", and the field starts as "Home" and looks like any valid title. Pressing Save brings up the alert, and the user then has to tap the field to get the picker back. With the new behaviour row 0 reads "Home (alarm set)", the other two rows read as before, and the field still says "Home" but in red.

With an empty list, or a null `alarms` pointer, the same three locations give the same three row texts as today, and the field stays black. Choosing row 1 then sets "Office" and dismisses the picker, as it does now. The new behaviour depends entirely on a title being listed.

The picker and Save have to agree on what counts as listed, so I move the existing test into a file-local helper, `isListed`, and let every place ask it. The semantics carry over unchanged: a null list has nothing in it, null entries are skipped, and the comparison is exact. If the picker had its own version of the rule, it could one day mark a location that Save accepts.

The mark must not leak into the data. At present `didSelectRow` fills the field by calling `titleForRow`, so adding a suffix there alone would put "Home (alarm set)" into the field. That string would then pass the duplicate check and become the title of a second alarm. I therefore split off `locationTitle`, which returns the plain title or an empty string for a row outside the list. `didSelectRow` uses the plain title, and only `titleForRow` adds the suffix.

An alternative is to leave listed locations out of the picker. I don't want that, because row numbers would no longer match `savedLocations`, and a user whose location had vanished would have no explanation. Another is to let the default skip to the first free location. That changes what an untouched screen saves, so I keep the default as it is and only mark it.

For the field, red text is the obvious cue, but colour alone tells a screen reader user nothing. `View` has an accessibility hint that is read after the name, so `markTitle` sets both. The hint suggests another location only if a free one exists, and otherwise just states that the title already has an alarm. When the title is not listed, `markTitle` restores black, which is the text field's default colour, and clears the hint.

Leaving the picker up after a listed choice helps most when the user steps through the rows, since today each step closes it. It should stay only if there is somewhere else to go, so `hasFreeLocation` checks whether any saved location is still unlisted. If every location has an alarm, the picker is dismissed as before.

A picker that stays up needs another way out. It serves as the title field's input view, so it probably covers the date picker at the bottom of the screen. If the user taps Leave At or Arrive At at that point, the wheels for the time should be reachable. `didSelectRowAtIndexPath` therefore resigns the field for rows other than 0, and only if it is being edited. Row 0 keeps its present behaviour, and the dates are loaded into the picker as they are now.

The list is shared, so it can probably change while this screen is open, for example when the schedule list refreshes. `saveEvent` already checks at the last moment, and I keep that check. I also refresh the mark from the same result, so the field agrees with the alert when a clash has only just appeared, and loses its red if the old alarm has gone meanwhile.

Empty titles need some care. With no saved locations the field is empty, and an alarm with an empty title would match it, which `saveEvent` already treats as a clash. In the picker, however, an empty string also stands for a row outside the list, so `titleForRow` returns it without the suffix. A bare " (alarm set)" would help nobody.

Everything can live in this source file. The helpers are free functions that take the session, the list or the field, so the class declaration stays as it is. Since `didSelectRow` no longer forwards its picker and component arguments, I leave those parameters unnamed to avoid unused-parameter warnings. The virtual signature is the same.

Tests should pin down the three-location example: the suffix on row 0 only, the plain "Home" in the field after row 0 is chosen, and the colour and hint changing when row 1 follows. With the field being edited, a listed choice should leave it editing, a free choice should end editing, and so should a listed choice when no location is free. Selecting row 1 or 2 of the table should end editing as well. One more case should add an alarm to the shared list after the view has loaded, then check that `saveEvent` both refuses the title and marks the field.

@@ -4,7 +4,9 @@
  * picker; viewDidLoad sets both times to now in the household's time zone and creates the location
  * picker that serves as the title field's input view. Selecting row 1 or 2 records selectedRow and
  * loads that time into the picker; picker changes pass through dateUpdated into leaveDate or
- * arriveDate and the visible cell. saveEvent refuses a title that is already listed; otherwise it
+ * arriveDate and the visible cell. A location whose title is already listed is marked in the
+ * location picker and in the title field, and choosing it leaves the location picker up while
+ * another location is free. saveEvent refuses a title that is already listed; otherwise it
  * appends, calls the save callback and pops.
  */
 #include "schedule/CreateNewScheduleEventViewController.h"
@@ -19,6 +21,56 @@
 namespace hestio {
 
 using namespace platform;
+
+namespace {
+
+// Follows a location's title in the location picker when the list already has an alarm for it. It
+// is never part of the title itself.
+constexpr const char* listedSuffix = " (alarm set)";
+
+// Whether the list has an alarm of exactly this title. The null drawer placeholder is skipped, and
+// a missing list has no alarms.
+bool isListed(const std::shared_ptr<AlarmList>& alarms, const std::string& title)
+{
+    return alarms
+        && std::any_of(alarms->begin(), alarms->end(), [&](const auto& a) { return a && a->title == title; });
+}
+
+// The plain title of a saved location, as it is saved in an alarm.
+std::string locationTitle(const Session& session, int row)
+{
+    const auto& saved = session.savedLocations;
+    // A row outside the list gives an empty title instead of an out-of-range access.
+    return row >= 0 && row < static_cast<int>(saved.size()) ? saved[static_cast<std::size_t>(row)]->title
+                                                            : std::string();
+}
+
+// Whether some saved location has no alarm yet, so that choosing again can help.
+bool hasFreeLocation(const Session& session, const std::shared_ptr<AlarmList>& alarms)
+{
+    const auto& saved = session.savedLocations;
+    return std::any_of(
+        saved.begin(), saved.end(), [&](const auto& location) { return !isListed(alarms, location->title); });
+}
+
+// Shows on the title field whether its title is already listed: in red for the eye, and as a hint
+// for a screen reader, which does not tell the colour.
+void markTitle(TextField& field, const Session& session, const std::shared_ptr<AlarmList>& alarms)
+{
+    if (!isListed(alarms, field.text())) {
+        field.setTextColor(Color::black());
+        field.setAccessibilityHint("");
+        return;
+    }
+    field.setTextColor(Color::hex(0xb3261e));
+    // Another location is suggested only when there is one to choose.
+    if (hasFreeLocation(session, alarms))
+        field.setAccessibilityHint("Already has an alarm. Choose another location.");
+    else
+        field.setAccessibilityHint("Already has an alarm.");
+}
+
+}
 
 std::shared_ptr<CreateNewScheduleEventViewController> CreateNewScheduleEventViewController::create(
     std::shared_ptr<AlarmList> alarms, std::shared_ptr<Session> session)
@@ -107,6 +159,8 @@
     const auto& saved = m_session->savedLocations;
     if (!saved.empty())
         titleField->setText(saved.front()->title);
+    // The default may have an alarm already; it is kept, but marked from the start.
+    markTitle(*titleField, *m_session, alarms);
     // Tapping the field brings up the location picker instead of a keyboard.
     titleField->setInputView(locationPicker);
 
@@ -153,6 +207,10 @@
     // Row 0 is stored as well, which makes dateUpdated ignore the picker until a time row is
     // chosen.
     selectedRow = path.row;
+    // The location picker stays up after a listed location is chosen. A time row needs the date
+    // picker, so the location picker is dismissed here.
+    if (path.row != 0 && titleField->isEditing())
+        titleField->resignFirstResponder();
     if (path.row == 1)
         picker->setDate(leaveDate, true);
     else if (path.row == 2)
@@ -179,16 +237,24 @@
 
 std::string CreateNewScheduleEventViewController::titleForRow(PickerView&, int row, int)
 {
-    const auto& saved = m_session->savedLocations;
-    // A row outside the list gives an empty title instead of an out-of-range access.
-    return row >= 0 && row < static_cast<int>(saved.size()) ? saved[static_cast<std::size_t>(row)]->title
-                                                            : std::string();
-}
-
-void CreateNewScheduleEventViewController::didSelectRow(PickerView& pickerView, int row, int component)
-{
-    titleField->setText(titleForRow(pickerView, row, component));
-    // Resigning dismisses the location picker once a location is chosen.
+    std::string title = locationTitle(*m_session, row);
+    // An empty title stays empty: it also stands for a row outside the list.
+    if (!title.empty() && isListed(alarms, title))
+        title += listedSuffix;
+    return title;
+}
+
+void CreateNewScheduleEventViewController::didSelectRow(PickerView&, int row, int)
+{
+    // The plain title goes into the field, not titleForRow's text: a suffix in the field would be
+    // saved with the alarm and would slip past the duplicate check.
+    titleField->setText(locationTitle(*m_session, row));
+    markTitle(*titleField, *m_session, alarms);
+    // A listed location cannot be saved, so the picker stays up for another choice. With no free
+    // location there is nothing else to choose, and it goes as usual.
+    if (isListed(alarms, titleField->text()) && hasFreeLocation(*m_session, alarms))
+        return;
+    // Resigning dismisses the location picker once a usable location is chosen.
     titleField->resignFirstResponder();
 }
 
@@ -199,7 +265,10 @@
     std::string title = titleField->text();
     // The title is the service's key for a schedule: a second one of the
     // same title would replace the first there.
-    if (alarms && std::any_of(alarms->begin(), alarms->end(), [&](const auto& a) { return a && a->title == title; })) {
+    // The shared list can have changed since the title was chosen, so the field's mark is brought
+    // up to date together with the check.
+    markTitle(*titleField, *m_session, alarms);
+    if (isListed(alarms, title)) {
         // Reached when a non-null entry has exactly this title; the null drawer placeholder is
         // skipped, and an empty title matches another empty title.
         AlertView::create("Can't Create Alarm",
